When one side file fails, the test confirms only that the other files are marked completed. It would miss a wrong size, content type or ETag. Check the survivors as thoroughly as after a clean backup, and also when the service refuses a track's completion.

After the storage refuses `voice_chat`, the test looks at `game` and `thumbnail` only through their `completed` flags. That is weaker than `expect_backed_up`, which compares size, content type and ETag, but insists on all three side files and so cannot serve a run in which one of them fails. The failure covered here is also a refused PUT. A completion refused after the bytes have gone out is a different moment to fail, and the files that follow should be just as unaffected by it.

I let `expect_backed_up` take the name of the file that failed and skip that entry of `want`. Copying the size and type comparisons into each failure test would also work, but the expected values would then stand in several places. The new parameter defaults to an empty string, which equals none of the three names, so calls that pass only a record id still check every entry. The explicit check that `voice_chat` did not complete stays, because the helper says nothing about the file it skips.

Suppose the thumbnail arrived with 500 bytes and was marked completed. The present lines accept that, since `tracks.at("thumbnail").completed` is true. With the helper, 500 is compared with the expected 1000 and the test fails. For the refused completion, a 503 with the body `busy` on the completion of `game` should give two files backed up and the single failure `game: track complete 503: busy`. The thumbnail is sent after the audio tracks, so its arrival shows that the backup carried on past the refusal.

The new test calls `backup_sidecars` directly, because the fault path contains the record id and has to be set before the backup starts. It also checks that `game` was sent to storage, which places the failure after the PUT. I do not assert the double's `completed` flag for `game`: a fault can replace just the answer, so the double has probably still handled the request, and the flag would say little about the client.

@@ -103,12 +103,13 @@
         return reports.empty() ? cloud::SidecarReport{} : reports.back();
     }
     // Each side file arrived whole, with its content type, and was completed with the ETag the
-    // storage gave (its quotes removed).
-    void expect_backed_up(const std::string& record_id) {
+    // storage gave (its quotes removed). The file named `failed`, if any, is left out.
+    void expect_backed_up(const std::string& record_id, const std::string& failed = "") {
         auto tracks = cloud.tracks(record_id);
         const std::tuple<const char*, std::uint64_t, const char*> want[] = {
             {"game", 3000, "audio/mp4"}, {"voice_chat", 2000, "audio/mp4"}, {"thumbnail", 1000, "image/jpeg"}};
         for (const auto& [name, size, type] : want) {
+            if (name == failed) continue;
             ASSERT_TRUE(tracks.count(name)) << name;
             const auto& t = tracks.at(name);
             EXPECT_TRUE(t.completed) << name;
@@ -190,9 +191,22 @@
     EXPECT_TRUE(log.contains(
         R"([cloud] sidecar 'voice_chat' backup failed (non-fatal): backend: track PUT 500: {"message":"storage unavailable"})"));
     auto tracks = cloud.tracks(out.record_id);
-    EXPECT_TRUE(tracks.at("game").completed);
-    EXPECT_TRUE(tracks.at("thumbnail").completed);
     EXPECT_FALSE(tracks.count("voice_chat") && tracks.at("voice_chat").completed);
+    expect_backed_up(out.record_id, "voice_chat");
+}
+
+// A completion refused after the file's bytes went out costs that file alone; the thumbnail,
+// which goes last, shows that the backup went on.
+TEST_F(Sidecars, ARefusedCompletionLeavesTheOtherFiles) {
+    make_recording(1000);
+    add_side_files();
+    const std::string record = "rec-completion";
+    cloud.set_fault("/api/recordings/" + record + "/tracks/game/complete", {.status = 503, .body = "busy"});
+    auto report = cloud::backup_sidecars(record, "test-token", video);
+    EXPECT_EQ(report.backed_up, 2);
+    EXPECT_THAT(report.failures, ElementsAre("game: track complete 503: busy"));
+    EXPECT_FALSE(cloud.requests("/storage/track/" + record + "/game").empty());
+    expect_backed_up(record, "game");
 }
 
 // Every step's failure of one file, with its text (a service's text escaped); an empty file
